When `--size` or `--cell` is given to the sheet render command without a value, or with an empty one, the command should stop with an error naming that option. Today a trailing flag can be taken for the output path, and an empty `--cell` goes unnoticed.

The loop only recognises `--size` and `--cell` when another argument follows. A trailing flag goes to `rest` with the positionals, and the comment above the function relies on this to break the count of two. That holds only if both paths are present. With the arguments `book.sht --size`, `rest` holds exactly two entries, so the flag is probably accepted as the output path and a picture is written to a file called `--size`. With both paths present the count is three, and the resulting complaint is probably about the paths, not about the option that lacks its value.

`--cell` has a related gap. An empty argument, as a script passes when a quoted variable is unset, is stored in `ref`, which is already empty by default. The code after the loop probably cannot tell that from no `--cell` at all, so the picture would start at the default corner. An empty `--size` is already refused, because the pattern requires digits on both sides of the `x`.

I prefer to check for the value before either branch consumes it. `args.value(i + 1)` returns an empty string past the end of the list, so one `isEmpty()` test covers both the missing and the empty value, and the branches no longer need their own bounds check. Making the check on `rest` stricter would not help with an empty `--cell`, which never reaches `rest`. I also don't want to refuse every argument that starts with dashes, since that could reject a legitimate file name.

With the new check, `book.sht --size` prints `--size needs a value` and returns 2, and `--cell` followed by an empty string prints `--cell needs a value` and returns 2. An empty `--size` now gets this message too, instead of the one about its format. Tests should pin down both flags in trailing position, with one path and with two, and both flags with an empty value. They should also confirm that `--size 800x600` before or after the paths still sets the width to 800 and the height to 600.

@@ -8,15 +8,22 @@
 
 using namespace Tarnwell;
 
-// Options and positionals may come in any order. --size and --cell take the next argument only
-// when one follows; a trailing flag falls into rest and breaks the count of two. Each side of the
-// size must be 16 to 8192, and the default is 1024x640.
+// Options and positionals may come in any order. --size and --cell each take the next argument; a
+// missing or empty value is an error, so that a trailing flag does not pass for IN or OUT. Each
+// side of the size must be 16 to 8192, and the default is 1024x640.
 int SheetRenderCommand(const QStringList& args) {
   QString in, out, ref;
   int width = 1024, height = 640;
   QStringList rest;
   for (int i = 0; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
+    const bool isSize = args[i] == QLatin1String("--size");
+    const bool isCell = args[i] == QLatin1String("--cell");
+    // value() gives an empty string past the end, so this covers a trailing flag too.
+    if ((isSize || isCell) && args.value(i + 1).isEmpty()) {
+      SheetToolError(QStringLiteral("%1 needs a value").arg(args[i]));
+      return 2;
+    }
+    if (isSize) {
       const auto m = QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$")).match(args[++i]);
       if (!m.hasMatch() || m.captured(1).toInt() < 16 || m.captured(2).toInt() < 16 ||
           m.captured(1).toInt() > 8192 || m.captured(2).toInt() > 8192) {
@@ -25,7 +32,7 @@
       }
       width = m.captured(1).toInt();
       height = m.captured(2).toInt();
-    } else if (args[i] == QLatin1String("--cell") && i + 1 < args.size()) {
+    } else if (isCell) {
       ref = args[++i];
     } else {
       rest << args[i];
